The login prompt test writes its whole text to the line in one go. A serial line may cut a prompt anywhere, and no row covers a prompt that arrives in two pieces. No row shows that three hyphens are too few either. Please cover a prompt split inside its hyphens, hyphens separated by a line end, and three hyphens, so that a missed or false automatic login is caught.

loginPromptStartsLogin() takes a received text and a login flag from its table, writes the text with a single m_pty->write() and waits until the console buffer equals it. The four rows cover four hyphens, five hyphens, a line end after the hyphens, and a prompt right behind ampersands. Each of them hands over the complete text at once, so the row says nothing about a prompt whose hyphens come in separate deliveries. The negative side is also thin: the only row that expects no login has all four hyphens and fails to match just because CR LF follows them.

This matters because SerialLink passes on received bytes one chunk at a time, and the controller's prompt is recognised by its last four bytes. Recognition that looked at the newest chunk alone would pass the present rows and still miss a prompt cut in the middle. The main window's scanner reads the console buffer, which keeps earlier chunks, so I expect a split prompt to work already. What is missing is a check that holds it there.

I give the table a second byte array for a further chunk, empty where there is none, and keep one test function. A separate test for split prompts would repeat the queued code, the wait on the console and the checks on the line and the dialogs. Two write() calls back to back would not be enough, because both pieces could be read together and the row would silently become the old case. So the test waits until the console holds exactly the first piece before it writes the second. At that point it also checks that no dialog has been seen, because a login on two hyphens would otherwise use up the queued answer and look like a success at the end.

Take "Podaj kod:--" followed by "--". The present table can only express this as the joined text "Podaj kod:----", written in one call. With the new column the console first holds "Podaj kod:--" with no dialog, then the joined text, and the code goes out as "4321\r\n". In the opposite case, "Podaj kod:--\r\n" followed by "--", the text contains four hyphens in total but its last four bytes are CR, LF and two hyphens, so nothing may be sent and no dialog may appear. "Podaj kod:---" is the plain boundary: it is one hyphen short and must also start nothing.

The existing rows keep their texts and their expected results, and with an empty second chunk they follow the same path as before. The final comparison of the console now uses both pieces joined, which for those rows is the received text itself. The checks after it need no change, since they depend only on the login flag. The comment above that comparison stays true as well, because the text is shown in the console whether or not a login starts.

@@ -894,30 +894,47 @@
 void TestFormProgram::loginPromptStartsLogin_data()
 {
     QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("later"); // a second chunk; empty: there is none
     QTest::addColumn<bool>("login");
-    QTest::newRow("four hyphen-minus") << QByteArray("Podaj kod:----") << true;
+    QTest::newRow("four hyphen-minus") << QByteArray("Podaj kod:----") << QByteArray() << true;
     // Only the end of the text counts: five hyphens end in four as well. In the next row the text
     // ends in CR LF, so the same prompt starts nothing.
-    QTest::newRow("five hyphen-minus") << QByteArray("Podaj kod:-----") << true;
-    QTest::newRow("line end after them") << QByteArray("Podaj kod:----\r\n") << false;
+    QTest::newRow("five hyphen-minus") << QByteArray("Podaj kod:-----") << QByteArray() << true;
+    QTest::newRow("line end after them")
+        << QByteArray("Podaj kod:----\r\n") << QByteArray() << false;
     // The literal is split because the 2 is a hex digit: written in one piece, it would be taken
     // into the \x1e escape before it.
     QTest::newRow("ampersands then prompt") << QByteArray("^1\x1e"
                                                           "2&&&&----")
-                                            << true;
+                                            << QByteArray() << true;
+    QTest::newRow("three are too few") << QByteArray("Podaj kod:---") << QByteArray() << false;
+    // The line may cut the prompt anywhere. The hyphens count together across the two chunks, but
+    // only when nothing stands between them.
+    QTest::newRow("prompt cut between its hyphens")
+        << QByteArray("Podaj kod:--") << QByteArray("--") << true;
+    QTest::newRow("line end between the hyphens")
+        << QByteArray("Podaj kod:--\r\n") << QByteArray("--") << false;
 }
 
 void TestFormProgram::loginPromptStartsLogin()
 {
     QFETCH(QByteArray, received);
+    QFETCH(QByteArray, later);
     QFETCH(bool, login);
     openPort();
     if (login)
         m_modal->expect(ModalAnswerer::input("4321"));
     m_pty->write(received);
+    if (!later.isEmpty()) {
+        // The first chunk has to be in the console before the second is written; otherwise both
+        // could be read as one. By itself it starts no login.
+        QTRY_COMPARE(m_window->consoleBuffer().data(), received);
+        QVERIFY(m_modal->seen().isEmpty());
+        m_pty->write(later);
+    }
     // Holds for both kinds of row: the prompt is shown in the console whether or not it starts a
     // login.
-    QTRY_COMPARE(m_window->consoleBuffer().data(), received);
+    QTRY_COMPARE(m_window->consoleBuffer().data(), received + later);
     if (login) {
         QTRY_COMPARE(wire(), QByteArray("4321\r\n"));
         QCOMPARE(m_modal->seen(), QStringList{"Quellnode|Wprowadź kod:"});
